make_fixture promises to exit 0 on success and 1 with a message otherwise, but some inputs break that promise. It exits 0 for a clip cut off inside its last packet, for a count such as "4k" in zeros mode, and when the last buffered output bytes cannot be written. A failed read of IN is not reported reliably. In large mode a clip with a single pack ends up entirely beyond 4 GiB. In sectors mode a valid clip is refused when its end code does not fit beside the last packet. Tests need fixtures they can trust, so please fix these cases.

The header comment is a contract: a described layout for each mode, exit status 0 on success and 1 with a message otherwise. A test that builds its input with this tool relies on that status, because a wrong fixture with status 0 shows up later as a puzzling failure, or a meaningless pass, in the program under test. I want to close the places where the code departs from that contract.

The first one is `Walk`. Its loop runs while `p + 6 <= bytes.size()`, and afterwards `layout.end` is clamped to `bytes.size()` if `p` has run past it. So the function can tell that the last structure claims more bytes than the clip has, and it discards that knowledge. In sectors mode this matters, because the zeros that fill the sector then sit where the cut packet's missing payload should be, and a reader takes them for payload.

Fewer than six leftover bytes also slip through. That is right for a four-byte end code, but a packet header cut after five bytes passes as well. I therefore let the loop run while `p < bytes.size()`, require four bytes for the start code, accept the end code there, and require six bytes for anything else. After the loop, `p > bytes.size()` means that the last structure is cut. All three checks share one message.

As an example, take a clip whose last packet starts at offset 4000 and should end at 6000, while the file stops at 5000. Under the present lines `p` finishes at 6000, `end` becomes 5000, and the tool carries on. Under the new lines 6000 is greater than 5000, so it stops with "the clip ends inside a packet or a header". A whole clip ending in 00 00 01 B9 still leaves the loop normally, now through the `break`.

The check sits in `Walk`, so large mode refuses a cut clip too. The damage there is smaller, since no zero filling follows the cut. I still prefer one rule: a clip that cannot be walked to its end is not a sound basis for a fixture, and a flag that only one mode consults would complicate `Layout` for little gain.

The second departure is the opposite kind, a valid clip that is refused. In `Sectors` the last unit runs to `clip.size()`, so it includes the end code, and the length check applies to the sum. If the last packet with its pack header fills exactly 2324 bytes, the four bytes of the end code make 2328. The tool then dies with "a packet is longer than a sector", although no packet is.

To fix that, I need to know where the last packet ends. The `end` field holds the offset where the walk stopped, which is not the same thing if headers without a packet precede the end code. The local `unit` is probably exactly the right offset, as it marks where the next sector's content would begin, so I replace `end` with `tail` and fill it from `unit`. I should check that nothing else reads `end`; it lives in an anonymous namespace, so the compiler will settle that.

`Sectors` then adds `layout.tail` as one more unit, but only if there is something after the last packet and it does not fit in that packet's sector. In the 2328-byte case this gives a full sector of 2324 bytes, then a sector that starts with the four-byte end code. When the end code fits, nothing is added and the last sector holds both, as it does today. Always giving the end code its own sector would be simpler, but it would change fixtures that are already right. A packet that really exceeds 2324 bytes is still refused, since the length check in the loop stays.

The third departure is in `WriteLarge`. It splits at `layout.packs[layout.packs.size() / 2]`, which for a single pack is index 0, normally offset 0. The padding then comes first and the whole clip lands beyond 4 GiB, so a test meant to cross that boundary in the middle of a clip never does so. A stream with one pack and many packets is still usable, so I fall back to `layout.units` rather than reject it. With units at 0, 2000 and 4000, the index is 1 and the split falls at 2000 instead of 0.

If that list also has only one entry, the clip has no second half, and I stop with a message before the output is opened. Clips with two or more packs are split at the same pack header as before, so their large fixtures do not change.

Next is the zero count. `std::strtoul` with a null end pointer turns "4k" into 4 and "k" into 0, so the tool writes the wrong number of zeros and reports success. For "-1" it yields the largest value, and constructing the vector then throws instead of giving a message. `ParseCount` accepts decimal digits only and also refuses a value out of range through `ERANGE`. A leading blank or plus sign, which `strtoul` allows, is refused too, and I consider that acceptable for an argument described as N. A count in range but too large for memory still ends in an exception; guessing a limit here seems worse.

The input side has a subtler fault. `ReadWhole` checks only that the stream opened, then drains it through `std::istreambuf_iterator`, which does not set the stream's error state. Depending on the standard library, a read error, for instance when IN is a directory, either escapes as an exception or looks like the end of the file. Calling `in.read` would depend on the same buffer's behaviour, so I use `std::fopen`, `std::fread` and `std::ferror`, which separate the two cases. `<iterator>` then has no further use here that I know of.

`WriteWhole` tests `out` straight after `write`, while some of the bytes may still be in the stream's buffer. If the disk is full, that remainder fails in the destructor, where nobody looks. Closing explicitly before the test makes the flush part of what is checked, and the existing message already fits.

A test should pin the boundaries: a last packet of exactly 2324 bytes with an end code gives one extra sector, and one of 2320 bytes gives none. A clip cut by one byte inside its last packet must exit 1, and so must the counts "4k", "-1" and the empty string, while "0" still copies the clip. For large mode, a single-pack clip with several packets should have its first bytes at offset 0. On Linux, `/dev/full` as OUT is a cheap check for the write failure.

@@ -2,7 +2,8 @@
 //
 //   make_fixture sectors IN OUT    every packet (with the pack header before it) at the start
 //                                  of its own 2324-byte sector, the sector's tail zero-filled,
-//                                  as in a VCD's files
+//                                  as in a VCD's files; an end code that does not fit after
+//                                  the last packet starts one more sector
 //   make_fixture zeros N IN OUT    N zero bytes, then the clip
 //   make_fixture large IN OUT      the clip with padding packets in its middle, so that its
 //                                  second half lies beyond 4 GiB; the padding's bodies are
@@ -12,11 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,36 +34,62 @@
   std::exit(1);
 }
 
+// The count that `text` spells in decimal digits and nothing else: strtoul by itself takes
+// "4k" for 4, "k" for 0 and "-1" for its largest value.
+size_t ParseCount(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+  if (!digits || errno == ERANGE) Die("not a byte count: \"" + text + "\"");
+  return count;
+}
+
+// Reads with stdio, which tells a failed read from the end of the file.
 Bytes ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Die("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) Die("cannot read " + path);
+  Bytes bytes;
+  uint8_t buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  if (std::ferror(in)) Die("cannot read " + path);
+  std::fclose(in);
+  return bytes;
 }
 
 void WriteWhole(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that its failure is seen here
   if (!out) Die("cannot write " + path);
 }
 
 // Where the sectors of an ISO/IEC 11172-1 stream begin: at every packet, or at the pack
 // and system headers before it. Found by walking the structures (not by searching, so a
-// start code inside a payload is never taken for one), with the offset where the walk ended:
-// the end code or the end of the data. `packs` are the offsets of the pack headers.
+// start code inside a payload is never taken for one). `packs` are the offsets of the pack
+// headers. `tail` is where the last packet ends; an end code may follow there, or headers
+// without a packet, or nothing.
 struct Layout {
   std::vector<size_t> units;
   std::vector<size_t> packs;
-  size_t end = 0;
+  size_t tail = 0;
 };
 
+// Dies if the clip is cut off inside one of its structures.
 Layout Walk(const Bytes& bytes) {
+  constexpr char CutShort[] = "the clip ends inside a packet or a header";
   Layout layout;
   size_t p = 0;
   size_t unit = 0;
-  while (p + 6 <= bytes.size()) {
+  while (p < bytes.size()) {
+    if (bytes.size() - p < 4) Die(CutShort);
     if (bytes[p] != 0 || bytes[p + 1] != 0 || bytes[p + 2] != 1) Die("no start code where one belongs");
     const uint8_t code = bytes[p + 3];
     if (code == 0xB9) break;
+    if (bytes.size() - p < 6) Die(CutShort);
     if (code == 0xBA) {
       layout.packs.push_back(p);
       p += 12;
@@ -76,17 +103,23 @@
       Die("not a system stream start code");
     }
   }
-  layout.end = p < bytes.size() ? p : bytes.size();
+  if (p > bytes.size()) Die(CutShort);
+  layout.tail = unit;
   if (layout.packs.empty() || layout.units.empty()) Die("no packs");
   return layout;
 }
 
 Bytes Sectors(const Bytes& clip) {
-  const Layout layout = Walk(clip);
+  Layout layout = Walk(clip);
+  // What follows the last packet (an end code) shares that packet's sector if it fits there,
+  // and otherwise starts a sector of its own.
+  if (layout.tail < clip.size() && clip.size() - layout.units.back() > SectorBytes) {
+    layout.units.push_back(layout.tail);
+  }
   Bytes out;
   for (size_t i = 0; i < layout.units.size(); ++i) {
     const size_t begin = layout.units[i];
-    // The last sector also holds what follows the last packet (an end code).
+    // The last unit runs to the end of the clip.
     const size_t end = i + 1 < layout.units.size() ? layout.units[i + 1] : clip.size();
     if (end - begin > SectorBytes) Die("a packet is longer than a sector");
     out.insert(out.end(), clip.begin() + begin, clip.begin() + end);
@@ -102,10 +135,14 @@
 }
 
 // The clip's first half, padding packets up to just past 4 GiB, then its second half. Only the
-// padding packets' six-byte headers are written.
+// padding packets' six-byte headers are written. The halves meet at a pack header or, in a
+// clip with a single pack, at a packet.
 void WriteLarge(const Bytes& clip, const std::string& path) {
   const Layout layout = Walk(clip);
-  const size_t middle = layout.packs[layout.packs.size() / 2];
+  // In a list of one, the middle entry would be the first, with no first half before it.
+  const std::vector<size_t>& starts = layout.packs.size() > 1 ? layout.packs : layout.units;
+  if (starts.size() < 2) Die("the clip is too short to have two halves");
+  const size_t middle = starts[starts.size() / 2];
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) Die("cannot create " + path);
   WriteAt(descriptor, 0, clip.data(), middle);
@@ -126,7 +163,7 @@
   if (what == "sectors" && argc == 4) {
     WriteWhole(argv[3], Sectors(ReadWhole(argv[2])));
   } else if (what == "zeros" && argc == 5) {
-    Bytes out(std::strtoul(argv[2], nullptr, 10), 0);
+    Bytes out(ParseCount(argv[2]), 0);
     const Bytes clip = ReadWhole(argv[3]);
     out.insert(out.end(), clip.begin(), clip.end());
     WriteWhole(argv[4], out);
